The oxnet serverinfo command can only ask for level 101, although the network layer also answers NetServerGetInfo at level 100. wksta already takes a level. Let serverinfo accept an optional LEVEL of 100 or 101, print that level's fields, and treat other levels as bad usage. Without a level it must behave as it does now. The usage text should mention the option.

Today `ServerInfo` takes only a server name, always passes 101 to `NetServerGetInfo`, and reads the answer into an `OxNetBuffer<SERVER_INFO_101>`. The command is matched only when `n == 1`, so `serverinfo SRV1 100` never reaches that call and ends as bad usage. The network layer declares an overload for `SERVER_INFO_100` as well, and it documents levels 100 and 101 for this call. A person who uses oxnet to check how a back-end answers therefore has no way to exercise the shorter record, while the neighbouring `wksta` command already offers that choice for its own call.

I want an optional second operand, handled the same way `wksta` handles its own. The level is read while the arguments are being parsed, checked there, and captured by value in the closure, because the local variable is gone by the time the closure runs. Passing the number through to the existing 101 buffer would be shorter but wrong: the overloads are chosen by the record type, so level 100 needs its own buffer of `SERVER_INFO_100`. That is why `ServerInfo` gets one branch per level. A separate command for level 100 would also work, but it would split one Windows call over two names.

With `serverinfo SRV1`, the level defaults to 101, the call line still says `level 101`, and `PrintServer` still prints the record, so existing scripts keep their output. With `serverinfo SRV1 100`, the call line says `level 100`, followed on success by one line with `sv100_platform_id` and `sv100_name`. Those are the two fields that the level 100 record has, so version, type and comment are absent by design. In both cases `Finish(status)` still decides the closing line and the exit code.

A level such as 102 is valid for `wksta` but not here, so parsing throws `Usage` before any call is made. `ServerInfo` also gets a final branch that throws `Usage`. It should not be reachable from the command line, but it keeps `status` from being used unset if someone later widens the check in one place only. When the server cannot be reached and the call answers 53, the layer allocates no buffer, so the `if (buf)` test skips the record line at either level and 53 goes to `Finish`. The usage line has to change too, and it should say that 101 is the default, since listing the two numbers alone would leave that open.

A test should run `serverinfo` against a known server without a level and with 101, and expect identical output. It should then run it with 100 and expect the `sv100_` fields and no `sv101_` field. Level 102 and a word in place of the number should both give `kOxNetUsage`. An unknown server at level 100 should give `kOxNetError` with no record line.

@@ -28,7 +28,7 @@
     "  sessions SERVER            NetSessionEnum, level 10, every page\n"
     "  servers DOMAIN [TYPE]      NetServerEnum, level 101, type 0x18 unless given\n"
     "  wksta SERVER [LEVEL]       NetWkstaGetInfo, level 100 or 102\n"
-    "  serverinfo SERVER          NetServerGetInfo, level 101\n"
+    "  serverinfo SERVER [LEVEL]  NetServerGetInfo, level 101 unless given, or 100\n"
     "  dcname [SERVER] DOMAIN     NetGetDCName\n"
     "  anydcname DOMAIN           NetGetAnyDCName\n"
     "  users SERVER               NetUserEnum, level 0, normal accounts, every page\n"
@@ -169,11 +169,24 @@
     return Finish(status);
   }
 
-  int ServerInfo(const OxWString& server) {
-    OxNetBuffer<SERVER_INFO_101> buf;
-    NET_API_STATUS status = NetServerGetInfo(server.c_str(), 101, &buf);
-    out_ << "NetServerGetInfo(" << Q(server) << ", level 101) -> " << status << "\n";
-    if (buf) PrintServer(*buf);
+  int ServerInfo(const OxWString& server, DWORD level) {
+    NET_API_STATUS status;
+    // The record type selects the overload, so each level has its own buffer.
+    if (level == 100) {
+      OxNetBuffer<SERVER_INFO_100> buf;
+      status = NetServerGetInfo(server.c_str(), 100, &buf);
+      out_ << "NetServerGetInfo(" << Q(server) << ", level 100) -> " << status << "\n";
+      if (buf)
+        out_ << "  sv100_platform_id=" << buf->sv100_platform_id << " sv100_name=" << Q(buf->sv100_name) << "\n";
+    } else if (level == 101) {
+      OxNetBuffer<SERVER_INFO_101> buf;
+      status = NetServerGetInfo(server.c_str(), 101, &buf);
+      out_ << "NetServerGetInfo(" << Q(server) << ", level 101) -> " << status << "\n";
+      if (buf) PrintServer(*buf);
+    } else {
+      // Other levels are refused while parsing, as for wksta.
+      throw Usage{};
+    }
     return Finish(status);
   }
 
@@ -442,8 +455,11 @@
       DWORD level = n == 2 ? Number(args[2]) : 100;
       if (level != 100 && level != 102) throw Usage{};
       run = [&, level](Tool& t) { return t.Wksta(w(1), level); };
-    } else if (command == "serverinfo" && n == 1) run = [&](Tool& t) { return t.ServerInfo(w(1)); };
-    else if (command == "dcname" && (n == 1 || n == 2))
+    } else if (command == "serverinfo" && (n == 1 || n == 2)) {
+      DWORD level = n == 2 ? Number(args[2]) : 101;
+      if (level != 100 && level != 101) throw Usage{};
+      run = [&, level](Tool& t) { return t.ServerInfo(w(1), level); };
+    } else if (command == "dcname" && (n == 1 || n == 2))
       run = [&](Tool& t) { return t.DcName(false, n == 2 ? w(1) : OxWString(), w(n)); };
     else if (command == "anydcname" && n == 1) run = [&](Tool& t) { return t.DcName(true, {}, w(1)); };
     else if (command == "users" && n == 1) run = [&](Tool& t) { return t.Users(w(1)); };
